The emulator can only put its card on a virtual reader whose driver listens on the same machine, because the connection always goes to the loopback address. That rules out running pcscd in a container or a virtual machine.

Let the environment variable `VPCD_ADDRESS` name the driver's host, with an optional port that takes precedence over the configured one. IPv6 addresses should work too. If the value is malformed, the card should stay off the reader with a warning, and an unknown host name should be reported once. The connection note should name the chosen driver. Without the variable, nothing changes.

The destination is fixed in `connectToDriver()`: it calls `connectToHost` with `QHostAddress::LocalHost` and `m_port`. The port can vary, because it is a member, but the machine cannot. If pcscd and the virtual reader driver run in a container or a virtual machine with their own network, loopback on the emulator's side is not where the driver listens, so the card never reaches that reader unless someone forwards the port by hand.

The natural place for a host would be a constructor parameter next to the port, but that changes the class declaration and asks every program that creates a `VpcdHost` to pass something new. The wire log of the same program is already switched on through an environment variable, so an environment variable is a familiar way to configure it. It also suits containers, where settings commonly arrive that way. I therefore read `VPCD_ADDRESS` in this implementation and leave the class interface alone.

When the variable is unset, empty or only whitespace, the result must be exactly what it is now. `driverAddress()` then returns the textual form of `QHostAddress::LocalHost` together with the port it is given, which is `m_port`. With `m_port` at 35963, the present lines connect to loopback on 35963, and the new lines do the same.

The value needs a small parser, because a host and a port share one string. With `m_port` at 35963 and the variable set to `pcsc:40000`, the present lines ignore the variable and still go to loopback on 35963. The new lines split the text at its single colon and connect to `pcsc` on 40000. With just `pcsc`, there is no port in the text, so the connection goes to `pcsc` on 35963. A port in the variable wins over the configured one because it is the more specific statement about that driver.

IPv6 is the awkward case, since the address itself is full of colons. I follow the usual convention: brackets around the address when a port follows, as in `[::1]:40000`. A bare address with more than one colon is taken whole and gets the configured port. In both forms `QHostAddress` must recognise the host as IPv6. This means that text such as `pcsc:40:000` is rejected, where it might otherwise be mistaken for a host name containing colons.

The other malformed inputs are a missing closing bracket, an empty host, stray characters after the bracket, and a port that is not a number from 1 to 65535. `toUShort` already fails on text that is not a number and on values above the range, so only zero needs its own check. For all of these the parser returns an empty optional and does not guess a correction.

What to do with a malformed value is a real choice. Falling back to loopback looks friendly, but it could put the card on a local reader while the user believes it is on the one in the container, and that is hard to notice. I prefer that the card stays off: `connectToDriver()` returns without connecting. The warning belongs in `start()`, which is where the host begins its work, so a user sees it even before a card is placed. It shows the variable's name and the text that could not be understood.

A well-formed name that does not resolve is different, because the mistake may be temporary. A container's name often becomes known only once the container is up, so giving up would be wrong. The `errorOccurred` handler already starts `m_retry` whenever the socket is not connected, and I keep that as it is, so the lookup is tried again. With a misspelled name, however, that would go on in silence. The handler therefore also looks at the error code and warns on `HostNotFoundError`. Since attempts recur at short intervals, the lambda remembers that it has spoken and does so once per `VpcdHost`. A refused connection gets no new message, because a driver that is not listening yet is an ordinary situation here.

The note written in `connected()` mentions only `m_port`. That would be misleading with the variable set, since the port may come from the variable and the host matters as well. In that case the note takes `peerName()` and `peerPort()` from the socket, so for `pcsc:40000` it reads "card on the virtual reader (pcsc port 40000)". Without the variable the text keeps its present form with the configured port, in case anything compares it. I pass both strings to a single `arg` call, because an IPv6 scope suffix contains a percent sign, and a second chained `arg` could substitute into it.

I read the variable each time it is needed and do not store the parsed result. Storing it would take a new member, and the parsing is trivial next to opening a TCP connection. The helper that trims the value is shared by the parser's caller, the warnings and the note, so they agree on what counts as unset. The optional type needs no include of its own, as the engine's header that `VpcdHost` builds on already brings it in. `qWarning` gets an explicit `QDebug` include.

One property of remote drivers stays as it is. A machine that silently discards packets keeps a connection attempt pending until the socket's own timeout, whereas loopback refuses at once. The error handler then schedules the next attempt in the usual way, so the emulator recovers, only more slowly. I see no need for a separate limit on attempts in this step.

A test should pin down the unset case first: a local server on the configured port receives the connection and the note is unchanged. Next, a host with a port should reach a server listening on a port other than the configured one, and a host alone should use the configured port. The bracketed and bare IPv6 forms deserve a check where the machine supports IPv6. Finally, a malformed value such as a port of 0 should produce the warning from `start()` and no connection, even after a card is placed.

@@ -2,6 +2,7 @@
 
 #include "platform/WireLog.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -32,6 +33,61 @@
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Names the driver's address when it does not run on this machine (pcscd in a container or a
+// virtual machine): a host name or an IP address, and a port after a colon when it is not the
+// configured one. An IPv6 address followed by a port stands in brackets.
+constexpr char kAddressVariable[] = "VPCD_ADDRESS";
+
+struct DriverAddress
+{
+    QString host;
+    quint16 port;
+};
+
+QString addressSetting()
+{
+    return qEnvironmentVariable(kAddressVariable).trimmed();
+}
+
+// Nothing when the text is malformed.
+std::optional<DriverAddress> parseAddress(const QString& text, quint16 defaultPort)
+{
+    const QLatin1Char colon(':');
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    QString host = text;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (bracketed) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(colon) == 1) {
+        host = text.left(text.indexOf(colon));
+        rest = text.mid(text.indexOf(colon));
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if ((bracketed || host.contains(colon)) && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    if (rest.isEmpty())
+        return DriverAddress{host, defaultPort};
+    bool valid = false;
+    const quint16 port = rest.mid(1).toUShort(&valid);
+    if (!rest.startsWith(colon) || !valid || port == 0)
+        return std::nullopt;
+    return DriverAddress{host, port};
+}
+
+// This machine unless the variable says otherwise; nothing when its value is malformed.
+std::optional<DriverAddress> driverAddress(quint16 defaultPort)
+{
+    const QString setting = addressSetting();
+    if (setting.isEmpty())
+        return DriverAddress{QHostAddress(QHostAddress::LocalHost).toString(), defaultPort};
+    return parseAddress(setting, defaultPort);
+}
+
 } // namespace
 
 VpcdHost::VpcdHost(EncoderEngine& engine, quint16 port, QObject* parent)
@@ -43,9 +99,14 @@
     connect(m_socket, &QTcpSocket::connected, this, &VpcdHost::connected);
     connect(m_socket, &QTcpSocket::disconnected, this, &VpcdHost::disconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &VpcdHost::readDriver);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, told = false](QAbstractSocket::SocketError error) mutable {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             m_retry.start();
+        // The name may become known later (a container starting up), so say it once and go on.
+        if (error == QAbstractSocket::HostNotFoundError && !told) {
+            told = true;
+            qWarning("%s names an unknown host: \"%s\"; still trying", kAddressVariable, qPrintable(addressSetting()));
+        }
     });
 }
 
@@ -56,6 +117,9 @@
 
 void VpcdHost::start()
 {
+    if (!driverAddress(m_port))
+        qWarning("%s is malformed: \"%s\"; the card stays off the virtual reader", kAddressVariable,
+                 qPrintable(addressSetting()));
     m_engine.setCardObserver([this] {
         // A card placed over the one in the reader: the driver sees a change only when the
         // connection stays closed across one of its presence checks.
@@ -85,14 +149,20 @@
 {
     m_retry.stop();
     m_retry.setInterval(kRetryMs);
-    m_socket->connectToHost(QHostAddress::LocalHost, m_port);
+    const std::optional<DriverAddress> address = driverAddress(m_port);
+    if (!address) // start() has warned about it
+        return;
+    m_socket->connectToHost(address->host, address->port);
 }
 
 void VpcdHost::connected()
 {
     ++m_connection;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    WireLog::note(QStringLiteral("card on the virtual reader (port %1)").arg(m_port));
+    const QString place = addressSetting().isEmpty()
+        ? QStringLiteral("port %1").arg(m_port)
+        : QStringLiteral("%1 port %2").arg(m_socket->peerName(), QString::number(m_socket->peerPort()));
+    WireLog::note(QStringLiteral("card on the virtual reader (%1)").arg(place));
     // The card may have left while the connection was being made.
     if (!m_engine.card())
         closeConnection();
